When import matches picture colours that no palette slot shows exactly, it is meant to print a note saying how many pixels were affected and how far off they were. That note never reaches the terminal, because it is printed while stderr is silenced, so lossy colour matching goes unannounced.

Please make the note appear on stderr for each such frame that is written, or that a dry run says would be written. Frames left alone need no note, and an import refused as a whole should report its refusals without colour notes. Picture decoder complaints must stay silenced.

Requests creates a QuietStderr at the top and keeps it alive until the function returns. That object exists to send what libraries print to stderr nowhere, so that a picture decoder's complaints do not mix with the command's own lines. The same loop, however, prints our own note about inexact colours with std::fprintf to stderr. The note is therefore discarded along with the decoder noise. The cause is only where the note is printed: the count in read->inexactPixels and the sentence from InexactColorsText are already there.

This matters because the default matching accepts such colours without refusing the picture. If a user's paint program has shifted a shade, import picks another slot colour for those pixels, and the note is the one message in this loop that says so. The --exact option turns the situation into a refusal, but a user has little reason to try it when nothing hints that colours were approximated.

The smallest fix would be to shorten the life of QuietStderr so that it covers only the picture loading. That would make the note visible, but at the wrong moment. Requests runs before anything is planned, so notes would also appear for frames that turn out to be unchanged, and they would precede the refusals of an import that writes nothing. I prefer to leave the silencing exactly as it is, collect the texts, and print them once the outcome is known.

ImportRequest is declared in another header and has no field for such a text, so Requests fills a separate list, colorNotes, with one entry per request. The entry is empty when every drawn pixel has an exact slot colour. Both the append to colorNotes and the push_back to requests come after the check that skips an unreadable picture, so the two lists keep the same index. ImportPlan::frames also holds one result for each request, which lets NoteInexactColors look up the way a frame was handled by that index and skip ImportWay::Unchanged.

Take a folder with two readable pictures, a.png with exact colours and b.png with 12 inexact pixels, where both frames need writing. Under the present lines, b.png reaches the fprintf with inexactPixels equal to 12, but the output goes nowhere and the user sees no colour note. Under the new lines, colorNotes holds an empty string and then a text that begins with the name of b.png. After the change is made, one line starting with "zelvane-art: note: " appears for b.png and none for a.png. If b.png's frame is instead planned as Unchanged, its text stays unprinted.

There are two places to print. In a dry run the notes follow the check of plan.refusals, and there I replace the conditional expression with its comma operators by plain statements, since a third call inside it would be hard to read. The refusals, the frame lines and the kDone result remain as they are. In a real import the notes go next to PrintFrames, after ChangeDocument has succeeded. At that point plan is the one the change actually used, so a frame that another program altered in the meantime is judged by its final state. A failed change returns earlier and prints no colour note.

The refusal path after Requests needs no new code. When refusals is not empty, Import returns before either printing place, and the collected texts are simply dropped. With --exact, pictures with inexact colours are refused, so the entries in colorNotes should all be empty. The wording of the note is the same as the existing fprintf would produce: the picture's name, a colon and the sentence from InexactColorsText.

A test should import a picture with a colour that no slot shows and expect the note on stderr, both with --dry-run and without it. It should also cover a picture whose matched pixels draw what the slot already draws, where no colour note may appear, and a folder that pairs an inexact picture with an unreadable one, where only refusals may appear. That last case also checks that the decoder's own complaints stay silent.

@@ -84,12 +84,26 @@
     return frame.rect ? QStringLiteral("%1 (table %2 slot %3)").arg(file).arg(frame.table).arg(frame.slot) : file;
 }
 
+// Says which of the frames the plan writes took colours that no slot shows exactly.
+void NoteInexactColors(const QStringList& colorNotes, const ImportPlan& plan)
+{
+    // colorNotes and plan.frames are both indexed like the requests. A frame left alone takes no
+    // colour from its picture, so it gets no note.
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        const QString& note = colorNotes[qsizetype(i)];
+        if (plan.frames[i].way != ImportWay::Unchanged && !note.isEmpty())
+            std::fprintf(stderr, "zelvane-art: note: %s\n", qPrintable(note));
+    }
+}
+
 // The requests for every listed picture; the pictures that cannot be read are refused.
+// colorNotes gets one text for each request: what InexactColorsText says of its picture, or
+// nothing when a slot shows every colour exactly.
 std::vector<ImportRequest> Requests(const RomDocument& document, const std::vector<ManifestFrame>& frames,
-                                    const ImportOptions& options, QStringList& refusals)
-{
-    // Decoder complaints are silenced for the whole loop; each refusal below carries its own
-    // reason.
+                                    const ImportOptions& options, QStringList& refusals, QStringList& colorNotes)
+{
+    // Decoder complaints are silenced for the whole loop, and so would be anything printed to
+    // stderr here: refusals and colour notes are handed back for the caller to print.
     const QuietStderr quiet;
     PictureCache cache(options.dir);
     std::vector<ImportRequest> requests;
@@ -116,8 +130,9 @@
             refusals << QStringLiteral("%1: %2").arg(name, errorText);
             continue;
         }
-        if (read->inexactPixels > 0)
-            std::fprintf(stderr, "zelvane-art: note: %s: %s\n", qPrintable(name), qPrintable(InexactColorsText(*read)));
+        // One text for each request, so that both lists share their index.
+        colorNotes << (read->inexactPixels > 0 ? QStringLiteral("%1: %2").arg(name, InexactColorsText(*read))
+                                               : QString());
         // The rip offset goes along so the planner can tell a slot changed since the rip.
         requests.push_back({frame.table, frame.slot, frame.offset, frame.origin, read->grid, name});
     }
@@ -193,7 +208,8 @@
     if (!frames)
         return Fail(errorText);
     QStringList refusals;
-    const std::vector<ImportRequest> requests = Requests(image.document, *frames, options, refusals);
+    QStringList colorNotes;
+    const std::vector<ImportRequest> requests = Requests(image.document, *frames, options, refusals, colorNotes);
     // With some pictures refused, the readable requests are still planned, so planning refusals
     // come out in the same run. Nothing is written.
     if (!refusals.isEmpty())
@@ -210,7 +226,12 @@
         // A dry run calls the planner directly on the open document, without ChangeDocument, so
         // nothing is journaled or written.
         planner(image.document, errorText);
-        return plan.refusals.isEmpty() ? (NoteListsRunningOn(image.document, requests, plan), PrintFrames(requests, plan, true), kDone) : Refused(plan.refusals);
+        if (!plan.refusals.isEmpty())
+            return Refused(plan.refusals);
+        NoteListsRunningOn(image.document, requests, plan);
+        NoteInexactColors(colorNotes, plan);
+        PrintFrames(requests, plan, true);
+        return kDone;
     }
     // The plan is worked out once beforehand to refuse without journaling and to learn whether
     // anything needs writing; ChangeDocument plans again through planner.
@@ -228,6 +249,7 @@
             return plan.refusals.isEmpty() ? Finish(image, false, QStringLiteral("Nothing was imported: %1").arg(errorText))
                                            : Refused(plan.refusals);
         // Printed after the change, so the lines describe the plan it actually used.
+        NoteInexactColors(colorNotes, plan);
         PrintFrames(requests, plan, false);
     }
     // The manifest is written after the image. If that write fails, the image stays changed, and
